The line-mode fuzz target checks line_replace only along its default route, with the widest SIMD tier the processor has. If the plain recursive lookup gives up on a costly record, the output of the whole input goes unchecked. The counters are tested only for being above zero.

The default route should be held to the route that looks every record up in full, in output and in found and replaced counts, including where the recursive lookup gives up. Output before that point should still be checked against the recursive lookup. An input should also be able to choose a narrower SIMD tier.

The target builds its expected output record by record with a recursive reference lookup, then calls line_replace once and compares the two files. That final comparison is guarded by comparable, which becomes false as soon as the reference passes MAX_REFERENCE_STEPS on any record. From then on, the only thing asked of line_replace is that its return value agrees with whether found_count is above zero.

That is a real gap, because the costly inputs are the ones where a shortcut is most likely to go wrong. Patterns with several stars over a long record make the reference try many divisions. One such record anywhere in the input discards the comparison for every record, including the cheap ones before it whose expected output has already been written.

line_replace has a fourth parameter, fast, which defaults to true. Its declaration says that with fast off every record is looked up in full, as the reference for the fast route, which passes over records without the required literal and takes whole records from the reader's buffer in place. The present call leaves the parameter out, so it always runs the fast route. The full route is a second oracle that is already there, and it has no step limit of the kind that stops the recursive one.

Raising MAX_REFERENCE_STEPS is the obvious alternative, but I reject it. The recursive search can grow very fast with the number of stars, so a higher limit only moves the point where it gives up and slows every costly input on the way there. Teaching the reference to remember failed lookups is no better, since it would then resemble the lookup it is meant to check. Its value lies in being plain.

So I run line mode twice on the same input, once by each route, and require the same output, the same found_count and the same replaced_count. Both runs go through one helper, run_line_mode, which rewinds the input, resets rs.count, makes its own output file and keeps the existing check on the return value. With the reset inside the helper, the second run cannot inherit counts from the first.

The order of the two runs matters a little. A replacement record carries an operators field that the emitter works out on first use, so whichever pass comes first meets records in their fresh state. Today the fast route is that first pass, because the expected output is emitted through the overload that takes plain text and length. I keep the fast route first so that it still starts from the state it starts from now.

The fast route keeps the reader size chosen by flag 128, and the full route always reads through STREAM_BUFFER_SIZE. Inputs are at most 2048 bytes, so the full route holds the whole input in its buffer. With flag 128 set, the comparison therefore sets a reader of one to seven bytes against one that never runs short. If both used the tiny buffer, a fault shared by both at the buffer's end could cancel out in the comparison between them. The comment on flag 128 has to say that it now concerns the fast route.

The reference is still worth using when it gives up. The loop breaks before anything is written for the costly record, so the expected file then holds exactly the output of the records before it, each with its terminator. Records are handled in order, so that text must be a prefix of the real output. I compare that prefix, and I require the full length to agree only when comparable is still true.

The counts get the same treatment. I count the records for which the reference finds a replacement, and replaced_count must equal that number when the reference finishes, or be at least that number when it gives up. I compare found_count between the two routes rather than with the reference. The emitter documents that it counts replaced_count on every call, so replaced_count is the counter that most directly answers to the number of matched records.

The other blind spot is the SIMD tier. run_state starts with the best tier of the processor, and its comment says that tests use narrower ones, yet this target never sets it. On a machine with AVX2, the scalar and SSE2 paths of the fast route are probably never chosen through this target. Only the low two bits of the second input byte are used today, so the next two can carry the choice: 1 for scalar, 2 for SSE2, and anything else for the widest. An existing input whose second byte is below 4 keeps its present tier.

I considered running the fast route once per tier for every input. That would change the tier on a run_state whose trie and cached data have already been used by another pass, and I would first have to check that nothing derived earlier depends on the tier. Fixing the tier before any pair is registered avoids the question, and the fuzzer can reach the other tiers by changing two bits. SSE2 goes through narrower with best_simd_tier, so a build without it falls back to scalar instead of asking for something it cannot run.

Take the input with flag byte 0, second byte 1, the pair ab and x, and the records ab and cd, each ended by a line feed. The expected output is x and cd on two lines. Today line_replace is run once, and a fast route that wrote the right text but set replaced_count to 2 would pass. Under the new checks both routes must give that text, their found_count values must agree, and replaced_count must be 1 because the reference matches one record. With the second byte 5 the low bits still give one pair, and the next two bits give 1, so the same checks run on the scalar tier.

For the costly case, take a compiled pattern with several stars, a first record zz that it does not match, and then a long record on which the reference passes 200000 steps. Today comparable turns false and no output is compared, not even the line zz. Under the new checks the expected text is zz and its terminator, which both routes must begin with, and the treatment of the long record and all that follows must be identical between the fast and the full route.

What this should pin down is narrow: the two routes are interchangeable in text and counts, whatever the tier and reader size, and the reference binds them as far as it gets. The existing per-record check of match_line stays as it is, and so do the checks on the record's terminating NUL and on the return value. The cost is one more pass over at most 2048 bytes of input, which I accept because that pass is the only judge left once the reference gives up. Each run closes its own output file, so the target leaves no extra descriptors open from one input to the next.

@@ -1,13 +1,16 @@
 // Registers a few pattern pairs taken from the input and runs the rest through line mode, checking
-// the lookup against a plain recursive one that follows the documented order of alternatives.
+// the lookup against a plain recursive one that follows the documented order of alternatives, and
+// the fast route of line mode against the route that looks every record up in full. The second
+// check also covers the records that are too costly for the recursive lookup.
 //
-// Input layout: one flag byte, one byte whose low two bits give the number of pairs (0 to 3), then
-// each pair as search NUL replacement NUL, then the records (any bytes).
+// Input layout: one flag byte, one byte whose low two bits give the number of pairs (0 to 3) and
+// whose next two bits choose the SIMD tier (1 scalar, 2 SSE2, else the widest), then each pair as
+// search NUL replacement NUL, then the records (any bytes).
 //
 // Flag bits: 1 link mode, 2 case folding, 4 search patterns compiled (off: literal),
 // 8 replacements decoded, 16 records end in NUL (off: line feed), 32 output records end in NUL,
 // 64 the lookup remembers what failed from its first step (off: only for costly records),
-// 128 line mode reads through a buffer of a few bytes, so that records cross its end.
+// 128 the fast route reads through a buffer of a few bytes, so that records cross its end.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include "util/alloc.hpp"
 #include "util/ascii.hpp"
 #include "util/byte_stream.hpp"
+#include "util/simd_tier.hpp"
 
 namespace {
 
@@ -82,6 +86,54 @@
     return s;
 }
 
+int memory_file(const char* name) {
+    const int fd = memfd_create(name, 0);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+/// The SIMD tier that the input asks for, or the widest below it that the processor can run.
+simd_tier tier_of(unsigned choice) {
+    if (choice == 1) return simd_tier::SCALAR;
+    if (choice == 2) return narrower(simd_tier::SSE2, best_simd_tier());
+    return best_simd_tier();
+}
+
+/// What one pass of line mode wrote and counted.
+struct pass_outcome {
+    std::string output;
+    std::int64_t found;
+    std::int64_t replaced;
+};
+
+/// Runs line mode over the whole of in_fd, from fresh counters, by the fast or the full route.
+pass_outcome run_line_mode(run_state& rs, int in_fd, std::size_t buffer_size, bool fast) {
+    const int out_fd = memory_file("line-fuzz-out");
+    ::lseek(in_fd, 0, SEEK_SET);
+    rs.count = counters{};
+    {
+        byte_reader in(in_fd, buffer_size);
+        byte_writer out(out_fd);
+        const int result = line_replace(rs, in, out, fast);
+        if (result != (rs.count.found_count > 0 ? RESULT_CHANGED : RESULT_UNCHANGED)) std::abort();
+    }
+    pass_outcome got{content_of(out_fd), rs.count.found_count, rs.count.replaced_count};
+    ::close(out_fd);
+    return got;
+}
+
+/// Holds a pass to what the reference worked out: expected is the output and matched the number
+/// of records replaced, both only up to the record where it gave up when complete is off.
+void check_against_reference(const pass_outcome& got, const std::string& expected,
+                             std::int64_t matched, bool complete) {
+    if (complete) {
+        if (got.output != expected || got.replaced != matched) std::abort();
+    } else {
+        if (got.output.compare(0, expected.size(), expected) != 0) std::abort();
+        if (got.replaced < matched) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +147,7 @@
     rs.opts.replace_meta = (flags & 8) != 0;
     rs.opts.in_term = (flags & 16) != 0 ? 0 : '\n';
     rs.opts.out_term = (flags & 32) != 0 ? 0 : '\n';
+    rs.tier = tier_of((data[1] >> 2) & 3);
     const int pairs = data[1] & 3;
 
     const unsigned char* p = data + 2;
@@ -114,15 +167,15 @@
         p = repl_end + 1;
     }
 
-    const int in_fd = memfd_create("line-fuzz-in", 0);
-    const int out_fd = memfd_create("line-fuzz-out", 0);
-    const int expected_fd = memfd_create("line-fuzz-expected", 0);
-    if (in_fd < 0 || out_fd < 0 || expected_fd < 0) std::abort();
+    const int in_fd = memory_file("line-fuzz-in");
+    const int expected_fd = memory_file("line-fuzz-expected");
     const std::size_t text_len = static_cast<std::size_t>(end - p);
     if (::write(in_fd, p, text_len) != static_cast<ssize_t>(text_len)) std::abort();
 
-    // The expected output, record by record, with the reference lookup.
+    // The expected output, record by record, with the reference lookup; it ends before the first
+    // record that is too costly for the reference.
     bool comparable = true;
+    std::int64_t matched = 0;
     {
         ::lseek(in_fd, 0, SEEK_SET);
         byte_reader in(in_fd);
@@ -139,6 +192,7 @@
             }
             if (match_line(rs.patterns.root, ds->data, ref.fold, scratch) != want) std::abort();
             if (want != nullptr) {
+                ++matched;
                 emit_replacement(rs, ds->data, ds->size, want->text, want->length, expected);
             } else {
                 expected.write(ds->data, ds->size);
@@ -149,17 +203,15 @@
         if (!expected.flush()) std::abort();
     }
 
-    ::lseek(in_fd, 0, SEEK_SET);
-    rs.count = counters{};
-    {
-        byte_reader in(in_fd, (flags & 128) != 0 ? 1 + size % 7 : STREAM_BUFFER_SIZE);
-        byte_writer out(out_fd);
-        const int result = line_replace(rs, in, out);
-        if (result != (rs.count.found_count > 0 ? RESULT_CHANGED : RESULT_UNCHANGED)) std::abort();
-    }
-    if (comparable && content_of(out_fd) != content_of(expected_fd)) std::abort();
+    // The fast route goes first, so that no earlier pass has worked anything out for it. The full
+    // route reads the input in one piece, whatever the buffer of the fast one.
+    const std::size_t buffer_size = (flags & 128) != 0 ? 1 + size % 7 : STREAM_BUFFER_SIZE;
+    const pass_outcome fast = run_line_mode(rs, in_fd, buffer_size, true);
+    const pass_outcome full = run_line_mode(rs, in_fd, STREAM_BUFFER_SIZE, false);
+    if (fast.output != full.output) std::abort();
+    if (fast.found != full.found || fast.replaced != full.replaced) std::abort();
+    check_against_reference(fast, content_of(expected_fd), matched, comparable);
     ::close(in_fd);
-    ::close(out_fd);
     ::close(expected_fd);
     return 0;
 }
